The export tests barely look at what a note of several pages contains. The 25-line note is checked for page counts, paper size, number and break counts, and picture sizes, while xlsx, HTML and RTF are only read back for a three-line note. An export that skips a product line, prints one twice or writes the same page picture three times would pass.

Read the 25-line note back from every format and make sure the right lines or pages are there. Also cover a JPEG export that fails on its second page: it must leave no page files behind.

The export tests treat a long note mostly as a matter of counting. In pdfPagesAndPaper the row with 25 lines expects three pages of the right size, and the only content it looks for is the price 2.25. That price can come from any of several lines, so the check proves that the PDF holds real text, but not that page two holds the lines of page two.

spreadsheetXml has the same weakness in another form. It expects two row breaks, at least one merge and 25 * 4 + 3 * 2 numeric cells, which makes 106. Suppose the exporter writes line 8 twice and loses line 9. Each line contributes four numbers, so the count is still 106, the breaks and merges are unchanged, and the test passes on a delivery note that is wrong.

jpegOnePerPage checks the target names, the image format, the size 1423 x 550 and that no file appears under the plain path. All three pages share one paper size, so an exporter that draws the first page three times satisfies each of these checks. For a printed document that is about the worst mistake possible, and it is an easy one to make with a wrong index.

The sample data already provides a good marker. Each small line has a product name of the form 螺丝N号, with its own number between two fixed characters. If I extract those numbers in order, a complete export of 25 lines gives the list 1 to 25. A lost line, a repeated line and a swapped pair each give a different list, and QCOMPARE then reports that the sizes differ or, for lists of equal size, where the two lists part. In the example above, the XML gives 7, 8, 8, 10 where 7, 8, 9, 10 is expected.

I prefer this to comparing complete files with stored copies. Stored output would tie the tests to styles, fonts and attribute order, and a PDF probably carries its creation time as well. The line list depends only on what the reader of the note cares about. It also works for PDF, CSV, XML, HTML and RTF alike, so one small helper, lineNumbers, serves all five. The characters 螺丝 and 号 delimit the number, so a line-number cell right before the name cannot run into it.

For the PDF I can go further and compare page by page. pdftotext ends each page with a form feed, so splitting the -raw output there gives one text per page, and each must hold the same lines as the items of the corresponding ReportPage. The pages together must then give the full list, so an empty list on both sides cannot hide a missing column. The present comment warns that CJK extraction depends on the font's tables, which would contradict a check that reads Chinese names, so it has to change. pdfTextIsThePrintedText already requires the extracted text to equal the printed text for the same three templates, so relying on it here is sound.

pdftotext may put blanks between Chinese characters and digits, so lineNumbers has to remove whitespace before it matches. pdfTextIsThePrintedText already does exactly that with a local expression, and it also joins the item texts in a local loop. I move both into withoutBlanks and printedText and let that test use them. Its comparison stays the same: both texts still lose their blanks, and the 30 characters from the first difference are still compared.

The xlsx export deserves more than the names, because its point is that numbers stay numbers. SampleNote computes the price as 15000 + 2500 * (i % 7) units of 1/10000 and the quantity as i % 5 + 1, so the test can compute the same values with Money. For line 9 this gives 2.00 and 5, and the row must contain ",2.000,5.000," and ",10.000,". For line 25 the quantity is 1, so the amount equals the price of 2.50 and the amount check adds little there, but most other lines tell the two apart. I do not check the printed line number on later pages, because whether it runs on depends on the template, and that is not the exporter's business.

RTF needs a decoding step, because Chinese characters appear there as \uN? escapes. The number is a signed 16-bit value by the format's rules, so 螺, which is 34746, may be written as -30790. Converting the parsed number to char16_t gives the same character for both spellings, so the test does not prescribe either of them. HTML needs no such step, since its characters can be matched as they stand.

For the JPEG files I render the three pages with ReportRenderer::pageImage at 150 dpi and compare each file with all three renderings. An exact comparison is out of the question, since JPEG is lossy and I do not want a tolerance that depends on the quality setting. Instead, each file must be closer to its own page than to either other page. Compression noise affects all three comparisons in a similar way, while different names and figures add to the distance only for the wrong pages. If the first page were written three times, note_2.jpg would be closest to page one and the check would fail, where the present size check passes.

The mean grey difference only makes sense for images of equal size. The test therefore first requires that the file can be decoded and that it has the size of the rendering. Without the first check, a JPEG that cannot be decoded would give a null image, and the test would fail only on the size, without the reader's error message.

Several output files also bring a failure that a single file does not have: the first page can succeed and the second fail. ReportExport::write promises to remove the files of an export that failed halfway. An unreachable folder cannot exercise that, because there the very first file already fails. Creating a folder named note_2.jpg blocks exactly the second page, and it works even for a user whom file permissions do not stop. The test expects false, a message, and neither note_1.jpg nor note_3.jpg. I only require the message to be non-empty, as its wording is a separate matter.

The additions need no new outside tool, since pdftotext and xlsx2csv are already used here, and nothing in the exporters has to change. What should be pinned down is the order and completeness of the lines for the text formats, the page assignment for PDF and JPEG, the figures for xlsx, and the clean-up after a partial failure. I keep the existing counts next to the new checks, because they cover row breaks and numeric cells, which the names say nothing about.

@@ -1,6 +1,7 @@
 // The exports of a built note, read back with outside tools where one exists: PDF page count
 // and exact paper size with poppler's pdfinfo, spreadsheet cells with xlsx2csv, and the text
-// formats for escaping and placement.
+// formats for escaping and placement. Notes of several pages are read back line by line, so that
+// a lost, repeated or misplaced line or page shows in every format.
 #include "ReportBuilder.h"
 #include "ReportExport.h"
 #include "ReportRenderer.h"
@@ -8,6 +9,7 @@
 #include "SpreadsheetXmlExport.h"
 #include "TemplateXml.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
@@ -48,6 +50,68 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+QString withoutBlanks(QString text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return text.remove(blanks);
+}
+
+// The texts of a page's items, joined in drawing order.
+QString printedText(const ReportPage &page) {
+    QString text;
+    for (const PageItem &item : page.items)
+        text += item.text;
+    return text;
+}
+
+// The numbers N of the sample's product names 螺丝N号, in the order the text has them.
+QList<int> lineNumbers(const QString &text) {
+    static const QRegularExpression name(QStringLiteral("螺丝(\\d+)号"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = name.globalMatch(withoutBlanks(text));
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// What lineNumbers() gives for a complete note: 1, 2, ... count.
+QList<int> allLines(int count) {
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << i;
+    return numbers;
+}
+
+// The RTF source with its \uN? escapes as characters. N is a signed 16-bit number in RTF, so
+// characters from U+8000 on may be written as negative numbers.
+QString withoutRtfEscapes(const QString &body) {
+    static const QRegularExpression escape(QStringLiteral("\\\\u(-?\\d+)\\?"));
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = escape.globalMatch(body);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        text += body.mid(end, match.capturedStart() - end);
+        text += QChar(char16_t(match.captured(1).toInt()));
+        end = match.capturedEnd();
+    }
+    return text + body.mid(end);
+}
+
+// The mean difference, in grey levels, of two images of the same size.
+double difference(const QImage &a, const QImage &b) {
+    const QImage first = a.convertToFormat(QImage::Format_Grayscale8);
+    const QImage second = b.convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const uchar *p = first.constScanLine(y);
+        const uchar *q = second.constScanLine(y);
+        for (int x = 0; x < first.width(); ++x)
+            sum += qAbs(int(p[x]) - int(q[x]));
+    }
+    return double(sum) / (double(first.width()) * first.height());
+}
+
 } // namespace
 
 class TestReportExport : public QObject {
@@ -59,10 +123,13 @@
     void pdfTextIsThePrintedText_data();
     void pdfTextIsThePrintedText();
     void spreadsheetCells();
+    void spreadsheetCellsOfAllPages();
     void spreadsheetXml();
     void htmlAndRtf();
+    void htmlAndRtfOfAllPages();
     void jpegOnePerPage();
     void unwritableTarget();
+    void failedPageLeavesNoFiles();
     void previewImageScales();
 };
 
@@ -85,8 +152,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("送货单.pdf"));
     QString error;
-    QVERIFY2(ReportExport::write(ReportExport::Format::Pdf, note(templateName, lines), path, &error),
-             qPrintable(error));
+    const ReportDocument doc = note(templateName, lines);
+    QCOMPARE(doc.pageCount(), pages);
+    QVERIFY2(ReportExport::write(ReportExport::Format::Pdf, doc, path, &error), qPrintable(error));
     // -f 1 -l pages makes pdfinfo print a size line for every page in that range.
     const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                          QStringLiteral("-l"), QString::number(pages), path});
@@ -95,8 +163,18 @@
         QVERIFY2(info.contains(QStringLiteral("Page %1 size:  %2").arg(p, 4).arg(size)), qPrintable(info));
     const QString text =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Real text, not outlines (CJK text extraction depends on the font's tables; prices do not).
+    // Real text, not outlines.
     QVERIFY2(text.contains(QStringLiteral("2.25")), qPrintable(text));
+    // Every page holds its own lines; pdftotext ends each page with a form feed.
+    const QStringList pageTexts =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")}).split(u'\f');
+    QList<int> exported;
+    for (int p = 0; p < pages; ++p) {
+        const QList<int> onPage = lineNumbers(pageTexts.value(p));
+        QCOMPARE(onPage, lineNumbers(printedText(doc.pages.at(p))));
+        exported += onPage;
+    }
+    QCOMPARE(exported, allLines(lines));
 }
 
 void TestReportExport::pdfTextIsThePrintedText_data() {
@@ -126,16 +204,13 @@
          {"广州金人角页黄 Office Supplies (YS3)", "CS-25 (YS3)", "No-2011110001", "99999999.99"})
         QVERIFY2(text.contains(QString::fromUtf8(part)), part);
 
-    static const QRegularExpression blanks(QStringLiteral("\\s"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
     QString printed;
     for (const ReportPage &page : doc.pages)
-        for (const PageItem &item : page.items)
-            printed += item.text;
+        printed += printedText(page);
     // Whitespace is removed from both sides, because pdftotext breaks and spaces lines differently
     // from the page items.
-    printed.remove(blanks);
-    const QString extracted = QString(text).remove(blanks);
+    printed = withoutBlanks(printed);
+    const QString extracted = withoutBlanks(text);
     qsizetype same = 0;
     // Stops at the first character that differs. Comparing 30 characters from there fails on any
     // difference, including a length mismatch, and the failure shows where the two texts part.
@@ -166,15 +241,41 @@
     QCOMPARE(rows.join(u'\n').count(QStringLiteral("Lumora示范商贸有限公司送货单")), 1);
 }
 
+void TestReportExport::spreadsheetCellsOfAllPages() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("note.xlsx"));
+    QString error;
+    QVERIFY2(ReportExport::write(ReportExport::Format::Xlsx, note(QStringLiteral("三等分送货单"), 25), path,
+                                 &error),
+             qPrintable(error));
+    const QString csv =
+        run(QStringLiteral("xlsx2csv"), {QStringLiteral("--floatformat"), QStringLiteral("%.3f"), path});
+    QCOMPARE(lineNumbers(csv), allLines(25));
+    const QStringList rows = csv.split(u'\n');
+    for (int i = 1; i <= 25; ++i) {
+        const QString row = rows.filter(QStringLiteral("螺丝%1号").arg(i)).value(0);
+        // The figures SampleNote::data gives line i.
+        const Money price = Money::fromUnits(15000 + 2500 * (i % 7));
+        const Money quantity = Money::fromInteger(i % 5 + 1);
+        const Money amount = price.times(quantity, 2);
+        QVERIFY2(row.contains(QStringLiteral(",%1,%2,").arg(price.toString(3), quantity.toString(3))),
+                 qPrintable(row));
+        QVERIFY2(row.contains(QStringLiteral(",%1,").arg(amount.toString(3))), qPrintable(row));
+    }
+}
+
 void TestReportExport::spreadsheetXml() {
     const ReportDocument doc = note(QStringLiteral("三等分送货单"), 25);
     const QByteArray xml = SpreadsheetXmlExport::toXml(doc);
     QXmlStreamReader reader(xml);
     int numbers = 0, breaks = 0, merges = 0;
-    // Scans the whole document once, counting numeric Data cells, row breaks and any element that
-    // carries ss:MergeAcross.
+    QString texts;
+    // Scans the whole document once, collecting its text and counting numeric Data cells, row
+    // breaks and any element that carries ss:MergeAcross.
     while (!reader.atEnd()) {
         reader.readNext();
+        if (reader.isCharacters())
+            texts += reader.text().toString();
         if (!reader.isStartElement())
             continue;
         if (reader.qualifiedName() == QLatin1String("Data") &&
@@ -189,6 +290,8 @@
     // 25 lines on three pages need two breaks between pages.
     QCOMPARE(breaks, 2);
     QVERIFY(merges > 0);
+    // The counts alone would not notice one line written twice in place of another.
+    QCOMPARE(lineNumbers(texts), allLines(25));
     // Line number, price, quantity and amount of 25 lines; the quantity and amount of each of the
     // three pages' subtotals (the last page's: the totals).
     QCOMPARE(numbers, 25 * 4 + 3 * 2);
@@ -223,6 +326,19 @@
     QCOMPARE(body.count(u'{'), body.count(u'}'));
 }
 
+void TestReportExport::htmlAndRtfOfAllPages() {
+    QTemporaryDir dir;
+    const ReportDocument doc = note(QStringLiteral("三等分送货单"), 25);
+    QString error;
+    const QString html = dir.filePath(QStringLiteral("note.html"));
+    QVERIFY2(ReportExport::write(ReportExport::Format::Html, doc, html, &error), qPrintable(error));
+    QCOMPARE(lineNumbers(readText(html)), allLines(25));
+
+    const QString rtf = dir.filePath(QStringLiteral("note.rtf"));
+    QVERIFY2(ReportExport::write(ReportExport::Format::Rtf, doc, rtf, &error), qPrintable(error));
+    QCOMPARE(lineNumbers(withoutRtfEscapes(readText(rtf))), allLines(25));
+}
+
 void TestReportExport::jpegOnePerPage() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("note.jpg"));
@@ -231,11 +347,23 @@
         ReportExport::targetFiles(ReportExport::Format::Jpeg, path, doc.pageCount()),
         QStringList({dir.filePath("note_1.jpg"), dir.filePath("note_2.jpg"), dir.filePath("note_3.jpg")}));
     QVERIFY(ReportExport::write(ReportExport::Format::Jpeg, doc, path));
+    QList<QImage> rendered;
+    for (const ReportPage &page : doc.pages)
+        rendered << ReportRenderer::pageImage(page, 150);
+    QCOMPARE(int(rendered.size()), 3);
     for (int i = 1; i <= 3; ++i) {
         QImageReader reader(dir.filePath(QStringLiteral("note_%1.jpg").arg(i)));
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         // 241 x 93.1 mm at 150 dpi.
         QCOMPARE(reader.size(), QSize(1423, 550));
+        const QImage shown = reader.read();
+        QVERIFY2(!shown.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(shown.size(), rendered.at(i - 1).size());
+        // JPEG is lossy, so the file is not equal to its page, but closer to it than to the others.
+        const double own = difference(shown, rendered.at(i - 1));
+        for (int other = 1; other <= 3; ++other)
+            QVERIFY2(other == i || own < difference(shown, rendered.at(other - 1)),
+                     qPrintable(QStringLiteral("note_%1.jpg looks like page %2").arg(i).arg(other)));
     }
     QVERIFY(!QFile::exists(path));
 }
@@ -250,6 +378,18 @@
     }
 }
 
+void TestReportExport::failedPageLeavesNoFiles() {
+    QTemporaryDir dir;
+    // A folder stands where the second of the three pages would go.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("note_2.jpg")));
+    QString error;
+    QVERIFY(!ReportExport::write(ReportExport::Format::Jpeg, note(QStringLiteral("三等分送货单"), 25),
+                                 dir.filePath(QStringLiteral("note.jpg")), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("note_1.jpg"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("note_3.jpg"))));
+}
+
 void TestReportExport::previewImageScales() {
     const ReportDocument doc = note(QStringLiteral("A4送货单"), 3);
     // A4 is 210 × 297 mm. At 96 dpi that is 793.7 × 1122.5 pixels, rounded to 794 × 1123; at 48
